The views that the control factory makes for a module panel tell assistive technology nothing about what kind of control they are. Someone using a screen reader cannot tell a radio button from a check box or a horizontal slider from a vertical one. Please have the factory give each view of a control that the user operates (sliders, knobs, buttons, entry fields, the list box, the pickers, the pad and the drawing area) an accessible description stating its kind in plain words. Captions, boxes, lines and the plain fallback view get no such text. Which view is made for which description must not change.

The factory takes a frame, a description and a parent, switches on the description's type and returns the new view straight from the matching case. Nothing happens to the view between its construction and the return, apart from what a single case does for itself. The type is therefore used to pick a class and is not passed on in any form that Qt's accessibility layer could read. These views are custom-painted widgets derived from QWidget, so Qt has no ready-made role for them and a screen reader has little to say beyond the fact that a widget is there.

The factory is the right place to close this gap because it is where the exact type is known and acted on. The header comment says that types sharing a class, apart from the vertical slider and the two knobs, reach it through the same arguments, so the class of the finished view is not enough to tell such types apart. The base constructor could derive the words from the description as well, but then the mapping from type to kind would sit in a second file, away from the mapping from type to class.

I considered wrapping each return in a helper that takes the view and its words. That would keep the class and the text side by side, but types that share a return would have to be split or given a condition, and every case would become noisier. A separate function, kindText, that maps a type to its words leaves the class selection as it is. The cost is that a new operable type needs a case in two switches. If the second one is forgotten, the view is still made correctly and only lacks its description.

The early returns mean that there is no common point at which to attach the text. I therefore turn the existing switch into an internal function called create, which receives the type as an argument, and let make call it and finish the view. The public signature of make stays the same, so the panel instance, the editor palette and the paint benchmark keep calling it as they do now. The type is computed once in make, with the same rule as before: a null description counts as vxl_CtrlNone. Both switches then see the same value, even if the description were to change in between.

The text goes into the accessible description and not into the accessible name. A name should identify one particular control, and the obvious sources, the description's name and caption, are mutable fields that start as "Untitled". Copying one of them at construction would go stale after a rename, and the factory has no part in later updates. The kind follows from the type that selected the class, so it stays right for as long as the view stands for that type. I expect that changing a control's type means making a new view, but that still has to be checked in the editor.

Not every type gets words. Captions show text, and boxes and lines are decoration that ignores the mouse outside edit mode, so announcing them would only add noise while someone moves through a panel. For these types, and for any type without a class of its own, kindText returns null and make leaves the view alone. I would rather say nothing about an unknown type than call it something vague.

Take a description of type vxl_CtrlHSlider. Today make returns a VXLCtrlSlider to which the factory has given no accessible description. With the change, create returns the same kind of object from the same constructor call, kindText gives "Horizontal slider", and the view leaves with that text. A null description becomes vxl_CtrlNone in both versions and ends as a plain VXLCtrl. kindText has no case for that type, so the condition in make is false and nothing is set.

Two side effects need a look. The text is set after construction, so it would replace an accessible description that a constructor had set itself. Probably none does, but a quick search should confirm it. In the entry fields the keyboard focus probably goes to the inner editor widget, so a reader that follows the focus may not announce the text on the surrounding control. Passing it on to the editor would be a matter for the field classes. The words are plain English literals converted with QString::fromLatin1, which is enough for ASCII text.

A test should make one view per operable type and compare accessibleDescription() with the expected words. The pairs that are easy to confuse matter most: vxl_CtrlButton, vxl_CtrlRadio and vxl_CtrlCheckbox, the two sliders, and the two knobs. It should also check that a caption, a line, a null description and an out-of-range type code such as 99 add no text and still give a non-null view. Checking the dynamic class of a few results would confirm that the selection itself has not moved.

@@ -3,9 +3,12 @@
  * type and passing frame, description and parent on to the constructor. Types that share a class
  * reach it through the same arguments, apart from the vertical slider and the two knobs, which are
  * told apart here. Each call makes a new view and the result is never null, since whatever has no
- * case of its own becomes a plain VXLCtrl.
+ * case of its own becomes a plain VXLCtrl. The view of a control that the user operates also gets
+ * its kind in words as its accessible description, for screen readers.
  */
 #include "VXLCtrlFactory.h"
+
+#include <QString>
 
 #include "VXLCtrlButton.h"
 #include "VXLCtrlDrawView.h"
@@ -19,10 +22,55 @@
 
 namespace VXLCtrlFactory {
 
-VXLCtrl* make(const QRectF& frame, VXLModuleControl* description, QWidget* parent)
+namespace {
+
+// The kind of a control in words, or null for the types that the user does not operate (captions,
+// boxes, lines) and for those without a class of their own. Types that share a class are told
+// apart here.
+const char* kindText(int32_t type)
 {
-    // A null description is treated as vxl_CtrlNone, which has no case and so ends in the default.
-    switch (description != nullptr ? description->type : vxl_CtrlNone) {
+    switch (type) {
+    case vxl_CtrlHSlider:
+        return "Horizontal slider";
+    case vxl_CtrlVSlider:
+        return "Vertical slider";
+    case vxl_CtrlKnob:
+        return "Knob";
+    case vxl_CtrlCKnob:
+        return "Circular knob";
+    case vxl_CtrlButton:
+        return "Button";
+    case vxl_CtrlRadio:
+        return "Radio button";
+    case vxl_CtrlCheckbox:
+        return "Check box";
+    case vxl_CtrlNumField:
+        return "Number field";
+    case vxl_CtrlTextField:
+        return "Text field";
+    case vxl_CtrlListBox:
+        return "List box";
+    case vxl_CtrlColorPicker:
+        return "Color picker";
+    case vxl_CtrlCColorPicker:
+        return "Color wheel";
+    case vxl_CtrlGrayPicker:
+        return "Gray picker";
+    case vxl_CtrlSysColorPicker:
+        return "System color picker";
+    case vxl_CtrlPad:
+        return "XY pad";
+    case vxl_CtrlDrawView:
+        return "Drawing area";
+    default:
+        return nullptr;
+    }
+}
+
+// The view of the class that belongs to the type, as its constructor leaves it.
+VXLCtrl* create(int32_t type, const QRectF& frame, VXLModuleControl* description, QWidget* parent)
+{
+    switch (type) {
     case vxl_CtrlHSlider:
         return new VXLCtrlSlider(frame, description, parent);
     case vxl_CtrlVSlider: {
@@ -85,4 +133,16 @@
     }
 }
 
+}  // namespace
+
+VXLCtrl* make(const QRectF& frame, VXLModuleControl* description, QWidget* parent)
+{
+    // A null description is treated as vxl_CtrlNone, which has no case and so ends in the default.
+    const int32_t type = description != nullptr ? description->type : vxl_CtrlNone;
+    VXLCtrl* view = create(type, frame, description, parent);
+    if (const char* kind = kindText(type))
+        view->setAccessibleDescription(QString::fromLatin1(kind));
+    return view;
+}
+
 }  // namespace VXLCtrlFactory
